The rights tests work mostly from samples. They build a user with a single right string, read one numeric digit, and check the AELMENU table in the runtime by its row count alone. A real user's row carries all twenty strings, so mix-ups between strings or columns can slip through.

Please cover complete rows. A single zero must deny exactly its own catalogue entry, and the stored G_PRIOR must keep every field in order. Also check every catalogue code against its parts, the contents of AELMENU, each digit's permission, and that maintenance depends on V06's first character.

The helper `withV` builds a row with CLAVE, NOMBRE and one right string. That suits a test about a single character, but it leaves most of the row out. The users table has strings V01 to V20, each up to 25 characters wide, and `rights.h` publishes those limits as `kRightStrings` and `kRightStringWidth`. With one string present, a lookup that picks the wrong string mostly finds a missing one, which counts as blank and therefore allows. The sparse row hides the mistake.

I therefore want a second builder next to `withV`, one that produces a complete row. It fills each right string with `kAllRights` and puts a single '0' at one chosen position of one chosen string. Everything else in the row is an explicit '1'. A denial can then come only from that one character, and a permission comes from a real digit instead of from an absent field.

Extending `withV` with more parameters is the obvious alternative, but I prefer to leave it alone. Its short form keeps cases such as `withV("V05", "2")` readable, and its absent strings are useful in their own right because absence is one of the documented inputs. A separate `fullRowDenying` makes it clear at the call site which kind of row a test uses. A small `rightName` function formats the names, with the leading zero for numbers below ten.

The main new case goes over the catalogue twice. For each entry it builds a row that denies that entry's right and position, then asks `allows` about every catalogue entry. The expected answer is false exactly when right and position match the denied pair. I compare the pair, not the code, because two rows that share a right string and a position would rightly be denied together, and I do not want the test to assume that this never happens.

Take an entry with right V03 and position 1 as an example. The existing test with `allowAll` asks about it only for unrestricted rights, where the answer is true whatever the strings would say. Under the new case the row holds V03 as a '0' followed by twenty-four '1' characters. The test expects false for V03 position 1 and true for V03 position 2 and for V10 position 1. A lookup that ignored the string name, or was off by one, would fail, and the message names both codes.

The nested loop is quadratic in the size of the catalogue, but each query only reads one character of a short row, so the cost should be negligible. The builder uses `at` on the string for the position, so a catalogue position beyond the width raises an exception and fails the test. It does not write outside the buffer.

For `permission`, the present lines check that "X" gives 0 and "2" gives 2. One digit does not show that the numeric value is returned across the range. A string "0123456789" in V05 makes position 1 worth 0, position 2 worth 1 and position 10 worth 9, so one loop covers all ten digits. It also reads ten different positions of the same string, which the single-character strings cannot do.

The maintenance rule looks at the first character of V06. The present cases "1", " " and "X" are one character long, so they cannot tell a rule on the first character from a rule on the whole string. With "1000" the documented answer is to allow, while a rule that denied on any '0' would refuse. I also add a row that has only V05, set to "0". V06 is then missing and counts as blank, so maintenance stays allowed, and the '0' in the neighbouring string must not matter.

The runtime form needs the same treatment. `rights.h` describes G_PRIOR as an array of {name, value} arrays, and the existing round trip ends by asking whether V07 position 2 is allowed after reading back. That proves that reading and writing agree with each other, but if both swapped the two columns they would still agree. Anything else that reads G_PRIOR in the runtime would then see the wrong shape. I want the stored rows themselves compared with `fields()`, including their order.

For that case I deny V20 at position 25, the last character of the last string. A row cut short at its end would lose that '0', and the missing character would read as blank and allow. After reading back, position 25 must be denied and position 24 must be allowed. The comparison of all fields covers the rest of the row. The expected values come from `rights.fields()`, so the test fixes what the round trip preserves without deciding how `fromRow` holds its input.

The catalogue test that opens with `c.front().code` looks at particular entries and counts. A code such as "0902T05" packs group, subgroup and position into fixed columns around a 'T', and a mistyped row in the middle can easily go unnoticed. The new case checks the length, the 'T' and the three numbers of every code against `group()`, `subgroup()` and `position()`. For "0902T05" it expects 9, 2 and 5. It also requires a right from V01 to V20 and a position from 1 to 25, because an entry outside those limits could not be gated by any user's row.

In the process state test, AELMENU is compared with the catalogue by size only. A table with the label and code columns exchanged has the right size and passes today. The header for the catalogue gives the row as label, code and right, so I check those three columns for every row. The size check becomes an `ASSERT_EQ`, since the loop indexes both containers and must not run when the lengths differ. I put it after the LPREVIEWPOS check so that a size mismatch does not hide that result.

Two details matter in the C++. `get` returns a `Value` by value and `array()` returns a reference into it, so I copy the `ArrayRef` before looping and do not keep a reference into a temporary. The new code also names `std::string`, `std::vector`, `std::pair` and `std::size_t` directly, so the test should include their headers itself. The program needs no change, because each expectation follows from the documented contract of these functions.

@@ -2,7 +2,11 @@
 // form of G_PRIOR, and the agreement of the menu tree with the catalogue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/runtime.h"
 #include "shell/logic/menu_tree.h"
@@ -17,6 +21,23 @@
 // right strings are absent, and the V03 check shows that absent strings allow.
 UserRights withV(const char* right, const char* value) {
   return UserRights::fromRow({{"CLAVE", "          "}, {"NOMBRE", "ANA"}, {right, value}});
+}
+
+// The name of right string `n` in the users table: "V01" .. "V20".
+std::string rightName(int n) { return (n < 10 ? "V0" : "V") + std::to_string(n); }
+
+// Builds rights from a complete row: every right string is present and full of '1', except for a
+// '0' at the given position of the given string.
+UserRights fullRowDenying(const std::string& right, int position) {
+  std::vector<std::pair<std::string, std::string>> row;
+  row.emplace_back("CLAVE", "          ");
+  row.emplace_back("NOMBRE", "ANA");
+  for (int n = 1; n <= kRightStrings; ++n) {
+    std::string value = kAllRights;
+    if (rightName(n) == right) value.at(static_cast<std::size_t>(position - 1)) = '0';
+    row.emplace_back(rightName(n), value);
+  }
+  return UserRights::fromRow(std::move(row));
 }
 
 // Each character of a right string gates the entry at that 1-based position. '0' denies; a blank,
@@ -37,6 +58,8 @@
 TEST(Rights, NonDigitDisablesAMenuEntry) {
   EXPECT_EQ(withV("V05", "X").permission("V05", 1), 0);
   EXPECT_EQ(withV("V05", "2").permission("V05", 1), 2);
+  UserRights digits = withV("V05", "0123456789");
+  for (int d = 0; d <= 9; ++d) EXPECT_EQ(digits.permission("V05", d + 1), d);
 }
 
 // Among these cases only the V06 string "0111" denies maintenance. Blank, "1", "X" and allowAll
@@ -46,6 +69,8 @@
   EXPECT_TRUE(withV("V06", "1").allowsMaintenance());
   EXPECT_TRUE(withV("V06", " ").allowsMaintenance());
   EXPECT_TRUE(withV("V06", "X").allowsMaintenance());  // anything else allows
+  EXPECT_TRUE(withV("V06", "1000").allowsMaintenance());  // only the first character counts
+  EXPECT_TRUE(withV("V05", "0").allowsMaintenance());  // V06 is absent: blank
   EXPECT_TRUE(UserRights::allowAll().allowsMaintenance());
 }
 
@@ -54,6 +79,17 @@
 TEST(Rights, NoUsersAllowsEverything) {
   UserRights all = UserRights::allowAll();
   for (const auto& e : rightsCatalog()) EXPECT_TRUE(all.allows(e.right, e.position())) << e.code;
+}
+
+// In a complete row a single '0' denies the entry at that right and position and no other.
+TEST(Rights, SingleZeroDeniesOnlyItsOwnCatalogueEntry) {
+  for (const auto& denied : rightsCatalog()) {
+    UserRights r = fullRowDenying(denied.right, denied.position());
+    for (const auto& e : rightsCatalog()) {
+      bool same = e.right == denied.right && e.position() == denied.position();
+      EXPECT_EQ(r.allows(e.right, e.position()), !same) << e.code << " with " << denied.code << " denied";
+    }
+  }
 }
 
 // PUBLICAR creates the process variables first. Unrestricted rights are stored in G_PRIOR as the
@@ -69,6 +105,27 @@
   EXPECT_FALSE(back.unrestricted());
   EXPECT_FALSE(back.allows("V07", 1));
   EXPECT_TRUE(back.allows("V07", 2));
+}
+
+// G_PRIOR holds one {name, value} row per field, in field order. The '0' sits at the last position
+// of the last string, so a row cut short would lose it.
+TEST(Rights, CompleteRowKeepsItsFieldsInTheRuntimeForm) {
+  UserRights rights = fullRowDenying("V20", kRightStringWidth);
+  expr::Runtime rt;
+  PUBLICAR(rt);
+  setCurrentRights(rt, rights);
+  expr::ArrayRef rows = rt.vars().get("G_PRIOR").array();
+  ASSERT_EQ(rows->size(), rights.fields().size());
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const expr::Array& row = *(*rows)[i].array();
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].text(), rights.fields()[i].first);
+    EXPECT_EQ(row[1].text(), rights.fields()[i].second);
+  }
+  UserRights back = currentRights(rt);
+  EXPECT_EQ(back.fields(), rights.fields());
+  EXPECT_FALSE(back.allows("V20", kRightStringWidth));
+  EXPECT_TRUE(back.allows("V20", kRightStringWidth - 1));
 }
 
 TEST(RightsCatalog, CodesNameGroupSubgroupAndPosition) {
@@ -85,6 +142,23 @@
   EXPECT_EQ(catalogEntriesFor(3, 0).size(), 3u);
   EXPECT_EQ(rightsGroupChoices().size(), 9u);
   EXPECT_EQ(utilityCategories().size(), 8u);
+}
+
+// A code is group, subgroup, 'T' and position in fixed columns. An entry outside the right strings
+// or their width could not be gated by any user's row.
+TEST(RightsCatalog, EveryCodeAgreesWithItsParts) {
+  std::set<std::string> rights;
+  for (int n = 1; n <= kRightStrings; ++n) rights.insert(rightName(n));
+  for (const auto& e : rightsCatalog()) {
+    ASSERT_EQ(e.code.size(), 7u) << e.label;
+    EXPECT_EQ(e.code[4], 'T') << e.code;
+    EXPECT_EQ(std::stoi(e.code.substr(0, 2)), e.group()) << e.code;
+    EXPECT_EQ(std::stoi(e.code.substr(2, 2)), e.subgroup()) << e.code;
+    EXPECT_EQ(std::stoi(e.code.substr(5, 2)), e.position()) << e.code;
+    EXPECT_EQ(rights.count(e.right), 1u) << e.code;
+    EXPECT_GE(e.position(), 1) << e.code;
+    EXPECT_LE(e.position(), kRightStringWidth) << e.code;
+  }
 }
 
 // Every menu leaf must carry a right, and its pair of right and position must be a catalogue row.
@@ -112,8 +186,18 @@
   EXPECT_EQ(v.get("LPOSBOD").text(), "1");
   EXPECT_EQ(v.get("SALIDA").text(), "\r");
   EXPECT_TRUE(v.get("IVA_A").number().isZero());
-  EXPECT_EQ(v.get("AELMENU").array()->size(), rightsCatalog().size());
   EXPECT_EQ(rt.keyedStore().count("LPREVIEWPOS"), 1u);
+  // Each AELMENU row is {label, code, right}, in catalogue order.
+  const auto& catalogue = rightsCatalog();
+  expr::ArrayRef menu = v.get("AELMENU").array();
+  ASSERT_EQ(menu->size(), catalogue.size());
+  for (std::size_t i = 0; i < menu->size(); ++i) {
+    const expr::Array& row = *(*menu)[i].array();
+    ASSERT_EQ(row.size(), 3u) << catalogue[i].code;
+    EXPECT_EQ(row[0].text(), catalogue[i].label);
+    EXPECT_EQ(row[1].text(), catalogue[i].code);
+    EXPECT_EQ(row[2].text(), catalogue[i].right);
+  }
 }
 
 }  // namespace
